When the page is served on 0.0.0.0 or ::, the startup text names only a loopback address. That looks as if no other machine can open the page. If binding fails, the error even suggests that the wildcard is "not an address of this machine". For wildcard addresses, also say how to open the page from another machine, and give failure causes that fit. Keep today's texts for specific addresses.

After a successful bind, main prints one line built from adresse_a_ouvrir. That function turns "0.0.0.0" or an empty ecoute into 127.0.0.1 and "::" into ::1, which is right for a browser on this machine, since a wildcard is not something to type in an address bar. The cost is that the wildcard disappears from the output. Someone who chooses 0.0.0.0 with port 8080 reads "open http://127.0.0.1:8080/ in a browser", exactly what the default of 127.0.0.1 prints, and nothing confirms that the choice took effect or says what to type on another computer.

The failure text has the same blind spot. With 0.0.0.0 and a busy port 8080, it offers "in use, or not an address of this machine". The second cause makes sense for a mistyped specific address, but a wildcard stands for every address here, so it sends the reader the wrong way. The likelier causes are a port in use, a port this user may not bind, or, for "::", a machine without IPv6. The return value of ecoute is just -1 for an address that cannot be bound, so the text can only list possibilities; finding the exact cause would need a change on the server side.

I keep the "open" line as it is and as the first line of the announcement, because a script may well read the port from it. For a wildcard, a second line follows: "from another machine, open http://<this machine's address>:8080/". I use a placeholder rather than a real address. gethostname could supply a name, but other machines may not resolve it, and listing the interfaces would bring in container and tunnel addresses that mean nothing to the reader. A placeholder promises nothing false, and the port, which the reader cannot guess when a free one is requested, is the bound one.

"::" needs one more detail: an IPv6 address in a URL must be in brackets, as adresse_a_ouvrir already does for the loopback. So for "::" the second line ends with "(an IPv6 address goes in [brackets])", while 0.0.0.0 leaves that out as noise. The wildcard test is one small function used by both the announcement and the error, so the two agree on what counts as a wildcard, and it accepts the same three values that adresse_a_ouvrir replaces.

A test should pin that 127.0.0.1 still gives the single "open" line, that 0.0.0.0 gives that line followed by the one for other machines with the same port, and that "::" adds the bracket remark. On a busy port, 0.0.0.0 should give "(port in use, not permitted, or address family unavailable)" on stderr, a specific address should keep its present wording, and both should still return 2. After a successful bind, the one thing a caller may notice is the extra stdout line for wildcards, which matters only to a script that counts lines.

@@ -30,6 +30,22 @@
   return "http://" + hote + ":" + std::to_string(port) + "/";
 }
 
+// True when `ecoute` stands for every address of this machine.
+bool toutes_les_adresses(const std::string& ecoute) {
+  return ecoute.empty() || ecoute == "0.0.0.0" || ecoute == "::";
+}
+
+// Says where the page is: the address for a browser on this machine, then,
+// when it is served on every address, what to open from another machine.
+void annonce_page(const std::string& ecoute, int port) {
+  ecrit("open " + adresse_a_ouvrir(ecoute, port) + " in a browser");
+  if (!toutes_les_adresses(ecoute)) return;
+  std::string ailleurs = "from another machine, open http://<this machine's address>:" +
+                         std::to_string(port) + "/";
+  if (ecoute == "::") ailleurs += " (an IPv6 address goes in [brackets])";
+  ecrit(ailleurs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,13 +70,14 @@
   serveur_http http(d, o.vues);
   const int port = http.ecoute(o.ecoute, o.http);
   if (port < 0) {
-    std::fprintf(stderr,
-                 "jeu-spectateur: cannot serve on %s port %d (in use, or not an address of "
-                 "this machine)\n",
-                 o.ecoute.c_str(), o.http);
+    const char* causes = toutes_les_adresses(o.ecoute)
+                             ? "port in use, not permitted, or address family unavailable"
+                             : "in use, or not an address of this machine";
+    std::fprintf(stderr, "jeu-spectateur: cannot serve on %s port %d (%s)\n", o.ecoute.c_str(),
+                 o.http, causes);
     return 2;
   }
-  ecrit("open " + adresse_a_ouvrir(o.ecoute, port) + " in a browser");
+  annonce_page(o.ecoute, port);
   std::unique_ptr<source> origine;
   if (o.rejoue.empty()) {
     origine = std::make_unique<source_jeu>(o.hote, o.port, std::chrono::seconds(2));
